Unusable input to the notice list is handled badly. A blank message, such as the empty payload that clears a retained one, becomes a blank notice and can push out a real one. In sheet "notice", a gap, repeat or blank in the index column hides valid rows, a row that closes before it opens is skipped silently, and an open row without a title shows as blank.

Keep blank texts out of the list and do not send them. Show every open, titled row with valid stamps, in sheet order, whatever its index cell holds. Log reversed stamps and missing titles of open rows as content errors.

The notice list has two sources, and neither checks that a text is worth showing. `addMessage` decodes the bytes and pushes the result whatever it holds, and `setNoticeMessage` pushes the `noticetitle` cell of an open row without looking at it. The sheet side also depends on the index column being a perfect run from 1 to the row count, which its own comment states as a requirement.

The message side has a case that needs no misbehaving sender. In MQTT, a retained message is cleared by publishing an empty retained payload, and clients subscribed at that moment receive that empty payload as an ordinary message. Today it becomes an empty string at the back of `listMqttMsg`. The trimming loop then treats it like any other text. With the limit at 50 and the list holding n1 to n50, an empty payload makes 51 entries, so n1 is dropped and a blank line takes its place. With the check placed before the push, the list stays n1 to n50.

I want the check to cover more than the empty string, because a text of spaces or a line break looks just as blank. ASCII control characters, the space and DEL are easy to recognise by value. I also include three longer characters: U+00A0, U+3000, which East Asian input methods type as a space, and U+FEFF, which some editors put at the start of a text. The helper walks the string and returns false at the first character outside this set, so an ordinary notice usually costs one step. Other invisible Unicode characters exist, but a full table would be out of proportion here.

The helper can run on the raw bytes before decoding. A malformed sequence matches none of the three encodings, so the text counts as not blank and still goes through `decodeUtf8`, gaining its U+FFFD marks as before. For example, the two bytes E3 80 are a cut-off U+3000. They do not match the three-byte pattern, because `compare` limits itself to the bytes that remain and finds a shorter string. Stepping is also safe, since the position only advances past a complete match.

`MQTTSend` needs the same rule, because a blank text published on the topic would reach the other clients as a blank notice. It already returns without a word when there is no connection, so returning quietly for a blank text fits. I do not log on either message path: an empty payload is legitimate protocol traffic, and a warning would suggest a fault where there is none.

On the sheet side, the cause is the lookup. The loop counts keys from 1 to `rows` and asks `getAttributeFind` for the row whose index cell equals each key. Take three rows with index cells 1, 2 and 4, all with valid stamps and open now. `rows` is 3, so keys 1 and 2 find their rows, and key 3 finds nothing. Both stamps come back as empty text, and the log says that the row with index 3 has no hour stamps, although no such row exists. The row with index 4 is never asked for, so its notice is missing and the only error points elsewhere.

A repeated index loses a row in a similar way, since the lookup always returns the first match, and a blank index cell can never equal a key. One alternative is to keep the keys and report the missing ones more clearly, but that would still hide good notices over a numbering slip. Nothing in this loop needs the index except the log. Reading by position with `getXmlAttributeIndexItem` removes the dependency, and that accessor also answers with "" for an absent cell, so the stamp check works as it does now. For 1, 2 and 4 the loop visits rows 0, 1 and 2, and all three titles are added.

Reading by position means that titles come out in sheet order and not in ascending index order. For a sheet numbered 1 upwards from its first row, the two are the same. They differ only when the rows are shuffled, and then the sheet's own arrangement is the natural one to follow.

The log still has to name a row in a way that a content author can find. I keep the wording with the index for a filled cell, so a row with index 3 and no stamps gives exactly the same line as before. When the index cell is blank, the message gives the position counted from 0 instead, since an empty name would help nobody.

Reversed stamps deserve their own error. With an opening stamp of 20 and a closing stamp of 10, no value of `now` satisfies both comparisons, so the row is skipped exactly like an expired one and the mistake stays hidden. I report it with both values. Equal stamps stay valid, because both ends count and the notice shows at that one stamp. The test for being open now is the same condition inverted, so that a closed row is left early.

The title check comes after that test on purpose. A closed row without a title affects nobody, and reporting old rows at every load would bury the useful messages. An open row with a blank title is an authoring mistake, so it is logged as a content error and left out. Titles that pass go into the list unchanged, without trimming surrounding spaces.

Tests should pin the full-list case: fill the list to its limit, add an empty payload and one made of U+3000, and expect the same first and last entries. On the sheet side, a table with index cells 1, 2 and 4 should give three titles and no stamp error. Further rows should cover a repeated index, a blank index, reversed stamps, equal stamps matching `now`, and a blank title on both an open and a closed row, where only the open one is logged. A message containing one visible character among spaces should still be added with its spaces intact.

@@ -4,6 +4,7 @@
  * repeats until a client has started, then fills the list from the sheet and cancels its own
  * repetition. From then on update moves arrived messages into the list. Client and list are
  * static, so they outlive a destroyed component; shutdown is what releases them.
+ * A blank text is no notice: it is neither listed, whichever source it comes from, nor sent.
  */
 #include "online/NoticeManager.h"
 
@@ -19,6 +20,7 @@
 #include "shell/VelLib.h"
 
 #include <optional>
+#include <string_view>
 
 namespace online {
 
@@ -54,6 +56,26 @@
     return n;
 }
 
+// Whether a reader would see nothing of `text`: it is empty, or holds only ASCII control
+// characters, spaces and the longer blanks listed here. Bad bytes count as something to see,
+// since decoding turns them into U+FFFD.
+bool isBlank(const std::string& text) {
+    static constexpr std::string_view longer[] = {
+        "\xC2\xA0",      // U+00A0, the no-break space
+        "\xE3\x80\x80",  // U+3000, the space an East Asian input method types
+        "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        size_t n = c <= 0x20 || c == 0x7F ? 1 : 0;
+        for (const auto& blank : longer)
+            if (n == 0 && text.compare(i, blank.size(), blank) == 0) n = blank.size();
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 std::string decodeUtf8(const std::string& bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
@@ -132,10 +154,15 @@
 
 void NoticeManager::MQTTSend(const std::string& text) {
     if (!mqtt_client || !mqtt_client->connected()) return;
+    // Every subscriber would get a blank text as a notice with nothing in it.
+    if (isBlank(text)) return;
     if (!mqtt_client->publish(topic, decodeUtf8(text), kQos, false)) ELOG_WARN("notice channel: a notice was not sent");
 }
 
 void NoticeManager::addMessage(const std::string& bytes) {
+    // Clearing a retained message sends subscribers an empty payload, which is not a notice.
+    // Returning before the push also keeps a blank text from trimming a real one.
+    if (isBlank(bytes)) return;
     // New texts go to the back, so trimming from the front drops the oldest.
     listMqttMsg.push_back(decodeUtf8(bytes));
     while (listMqttMsg.size() > kMaxMessages) listMqttMsg.erase(listMqttMsg.begin());
@@ -146,19 +173,32 @@
     if (!tables) return;
     const int64_t now = shell::VelLib::getNowTimeYYMMDD();
     const int rows = static_cast<int>(tables->getSheetAttributeList("notice", "index").size());
-    // Rows are looked up by key, not position, so the index column has to run from 1 to the row
-    // count.
-    for (int key = 1; key <= rows; ++key) {
-        const std::string index = std::to_string(key);
-        const auto open = engine::text::parseInt64(tables->getAttributeFind("notice", "index", index, "iopentime"));
-        const auto close = engine::text::parseInt64(tables->getAttributeFind("notice", "index", index, "iclosetime"));
+    // Rows are read by position, so a gap, a repeat or a blank in the index column hides none of
+    // them. The index cell only names a row in the log; a blank one gives way to the position,
+    // counted from 0.
+    for (int row = 0; row < rows; ++row) {
+        const std::string& index = tables->getXmlAttributeIndexItem("notice", "index", row);
+        const std::string name = isBlank(index) ? "at position " + std::to_string(row) : "with index " + index;
+        const auto open = engine::text::parseInt64(tables->getXmlAttributeIndexItem("notice", "iopentime", row));
+        const auto close = engine::text::parseInt64(tables->getXmlAttributeIndexItem("notice", "iclosetime", row));
         if (!open || !close) {
-            ELOG_ERROR("content error: \"notice\" row with index {} has no hour stamps", key);
+            ELOG_ERROR("content error: \"notice\" row {} has no hour stamps", name);
             continue;
         }
+        // Such a row is open at no time at all, which is a mistake and not an expired notice.
+        if (*open > *close) {
+            ELOG_ERROR("content error: \"notice\" row {} closes at {}, before it opens at {}", name, *close, *open);
+            continue;
+        }
         // Both ends count: a notice shows at its opening stamp and still at its closing stamp.
-        if (*open <= now && now <= *close)
-            listMqttMsg.push_back(tables->getAttributeFind("notice", "index", index, "noticetitle"));
+        if (now < *open || *close < now) continue;
+        // Looked at last, so a closed row without a title is not reported.
+        const std::string& title = tables->getXmlAttributeIndexItem("notice", "noticetitle", row);
+        if (isBlank(title)) {
+            ELOG_ERROR("content error: \"notice\" row {} is open but has no title", name);
+            continue;
+        }
+        listMqttMsg.push_back(title);
     }
 }
 
